The store benchmarks time durable writes through setInt only, and each run begins with an empty save. The store also writes floats and strings, and a player's save already holds keys when a write arrives, so the 200 µs goal is checked against the easiest case. Please also report the median and tail latency for float writes, for string writes from a few bytes up to 16 KB, and for overwriting integers in saves that already hold 1,000 and 10,000 keys. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope plainly: the file measures one setInt on a file-backed save, committed before it returns, against a goal of a median under 200 µs. That is a narrow slice of what the store does. Store.h also declares setFloat and setString, and it promises that every write is committed before the call returns. The promise is therefore the same for all three setters, but only one of them has a latency figure.

The second gap is the state of the save. BenchSave gives each benchmark run its own temp folder and removes it in the destructor, so a run begins with no entries. BM_StoreSetIntDistinctKeys does build 100000 key names, but it builds the names only, and the save is still empty when the timed loop begins. The number of entries behind a given sample then depends on how many iterations the library chooses. Its figures cannot be read as the cost of a write into a save of a known size.

I want the size to be a fixed input. The keys have to be stored before the loop starts, and the timed writes should overwrite those keys so that the entry count stays constant. BenchSave gets a small fill function that calls setInt once for each key. It works in front of the loop, so neither the library's timer nor the percentile samples include it. The key names come from a numberedKeys helper, which BM_StoreSetIntDistinctKeys uses as well. With a count of 100000 it yields the same names in the same order as today's inline loop, from AchivementClaimed0 to AchivementClaimed99999, so that benchmark keeps its workload.

I considered giving the existing integer benchmarks a size argument instead. The library appends the argument to the benchmark name, so BM_StoreSetIntDistinctKeys would be reported under a different name, and any saved baseline keyed by name would lose its match. Separate benchmarks avoid that. I also prefer a separate benchmark because inserting new keys and overwriting existing ones are different operations, and one name should not cover both.

The order of the overwrites matters. Going through the keys by index would often touch neighbouring entries in succession, which probably keeps hitting the same database page and flatters the result. I step through the keys with a stride of 7919 modulo the key count. Since 7919 is prime and divides neither 1000 nor 10000, the walk visits each key once before it repeats. With 1000 keys the first indices are 0, 919 and 838, and with 10000 keys they are 0, 7919 and 5838. A random generator would also spread the writes, but a fixed stride gives the same sequence in each run and needs no seed.

The values need care too. SQLite can skip work when an overwrite leaves a record byte for byte the same, so a benchmark that stores an unchanged value may report less than a real write costs. The fill function stores 1 under each key. The counter in the filled-save benchmark therefore starts at 1 and is incremented before use, so the first timed write stores 2 and the next one stores 3. If the counter started at 0, the very first write would put 1 over an existing 1.

The same rule shapes the other two setters. The float benchmark adds 0.25 before each write, so the stored values are 0.25, 0.5, 0.75 and so on, all exactly representable. The string benchmark flips the first character between a and b before each write. A text of 16 characters begins with b on the first write and with a on the second, and its length never changes. The flip happens outside the lambda passed to latencies.time, so the p50_us and p99_us samples contain only the setString call.

For string lengths I choose 16, 1024 and 16384. The first is about the size of a name, and the second is a modest block of text. The third is larger than SQLite's default page of 4096 bytes, so it probably spills over several pages and puts more data into the WAL per commit. It is the case where I expect the tail to differ most from an integer write. A single length would not show whether latency follows the payload or is dominated by the commit.

The price is a longer run. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call fills a fresh save. At the goal of 200 µs a write, filling 10000 keys takes about 2 seconds per call. That is tolerable for a benchmark, but it is the reason I stop at 10000 rather than use the 100000 names that the distinct-key run prepares. Sharing one filled save between calls would be faster, but later calls would then inherit the WAL state of earlier ones.

The opening comment has to follow the wider scope. I keep the 200 µs goal tied to setInt, because that is the write it is set for today, and holding a 16 KB string to it would be a new requirement. A check of this work should confirm that the two filled-save runs, the float run and the three string runs each appear with both percentile counters, and that the existing names are still reported. I would not assert any latency threshold, because the result depends on the disk behind the temp folder.

@@ -1,5 +1,8 @@
-// Durable write latency of the saved-state store: one setInt on a file-backed
-// save, committed before it returns. Goal: median under 200 µs a write.
+// Durable write latency of the saved-state store: one setInt, setFloat or
+// setString on a file-backed save, committed before it returns. The save starts
+// empty, or already holds a known number of keys (the FilledSave runs).
+// Goal for setInt: median under 200 µs a write; the float and string figures
+// stand beside it for comparison.
 // Each write is timed on its own; the p50_us / p99_us counters are the median
 // and the tail of those single writes (the mean hides WAL checkpoints).
 #include <benchmark/benchmark.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` different keys that end in their index, counted from 0.
+std::vector<std::string> numberedKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("AchivementClaimed" + std::to_string(i));
+  return keys;
+}
 
 // A save file in its own temp folder for one benchmark run.
 struct BenchSave {
@@ -31,6 +42,10 @@
     store.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // Stores 1 under each key, so that timed writes meet a save of that size.
+  void fill(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) store->setInt(key, 1);
   }
   fs::path dir;
   sniper::Log log;
@@ -72,8 +87,7 @@
 
 void BM_StoreSetIntDistinctKeys(benchmark::State& state) {
   BenchSave save;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 100000; ++i) keys.push_back("AchivementClaimed" + std::to_string(i));
+  const std::vector<std::string> keys = numberedKeys(100000);
   std::size_t next = 0;
   Latencies latencies;
   for (auto _ : state) {
@@ -84,6 +98,46 @@
 }
 BENCHMARK(BM_StoreSetIntDistinctKeys)->Unit(benchmark::kMicrosecond);
 
+// Overwrites keys of a save that already holds state.range(0) of them. The
+// stride shares no factor with the sizes, so the walk visits all the keys.
+void BM_StoreSetIntFilledSave(benchmark::State& state) {
+  constexpr std::size_t kStride = 7919;
+  const std::vector<std::string> keys = numberedKeys(static_cast<std::size_t>(state.range(0)));
+  BenchSave save;
+  save.fill(keys);
+  std::size_t next = 0;
+  std::int32_t value = 1;  // as filled, so that the first write changes its key too
+  Latencies latencies;
+  for (auto _ : state) {
+    latencies.time([&] { save.store->setInt(keys[next], ++value); });
+    next = (next + kStride) % keys.size();
+  }
+  latencies.report(state);
+}
+BENCHMARK(BM_StoreSetIntFilledSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreSetFloat(benchmark::State& state) {
+  BenchSave save;
+  Latencies latencies;
+  float value = 0.0f;
+  for (auto _ : state) latencies.time([&] { save.store->setFloat("floatvalue", value += 0.25f); });
+  latencies.report(state);
+}
+BENCHMARK(BM_StoreSetFloat)->Unit(benchmark::kMicrosecond);
+
+// Overwrites one string of state.range(0) bytes with another of that length.
+void BM_StoreSetString(benchmark::State& state) {
+  BenchSave save;
+  Latencies latencies;
+  std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    text.front() = text.front() == 'a' ? 'b' : 'a';
+    latencies.time([&] { save.store->setString("stringvalue", text); });
+  }
+  latencies.report(state);
+}
+BENCHMARK(BM_StoreSetString)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreGetInt(benchmark::State& state) {
   BenchSave save;
   save.store->setInt("levelvalue", 7);
